When RASTREL_FIRST_PAINT_FD is set, the first-paint watch does more work than it needs, and some of that work lands inside the times it exists to measure. It tests each event of the window against several conditions, even long after the first frame, and goes on doing so after the closing time has been written. It also repeats its window-system lookup before each time it takes, and formats that time by the slow general route. Make the watch as light as practical, so that it disturbs the start-up and exit benchmarks less. The lines written, their order and their meaning must stay the same.

The watch has two paths whose cost matters. The first is eventFilter, which Qt calls for every event delivered to the window it is installed on: mouse moves, repaints, resizes and so on. The second is report, which runs at most twice but sits directly beside the moments being measured. Neither is expensive in absolute terms. Still, a probe should add as little as possible to the program it measures, and both paths do work that can be avoided.

In eventFilter, an ordinary event such as a mouse move fails the comparison with QEvent::Paint and then the one with QEvent::Hide. A repaint after the first frame fares slightly worse: it matches QEvent::Paint, fails on seen, and is then compared with QEvent::Hide as well. After the closing hide, report sets fd to -1, so nothing can be reported any more, yet the filter stays installed. If the window is shown again, its events keep passing through a filter that has nothing left to do.

The watch really waits for one event type at a time: first a paint, then a hide. I can store that type in a member, awaited, in place of seen, and return at once when the event's type differs. Every mouse move then costs one comparison, and so does a repaint after the first frame, because awaited is QEvent::Hide by then. When the hide that a close makes arrives, the filter removes itself from the watched object. Qt documents removeEventFilter as safe to call during eventFilter, so no deferred removal is needed.

I considered dropping the filter after the first paint and listening to a visibility signal of the underlying QWindow instead, which would make the time in between free of calls. The existing comment, however, relies on the widget being hidden on the window system before its hide event is sent. As far as I know, the QWindow signal is emitted before the platform window is hidden, so a round trip made from it could finish too early. The hide event is the right trigger, and the filter has to stay until then.

The other cost is in waitForWindowSystem, which asks qGuiApp for the QX11Application interface on every call before it makes the round trip. For the second time, that lookup falls between the hide and the clock reading. The X connection should not change while the application runs, so I look it up once, when the watch is constructed, and keep the pointer in a small WindowSystem class. This does not shorten the first measurement: the lookup merely moves from just after the paint to before it. The gain is that the closing time no longer includes a lookup. Where there is no X connection, or no xcb support in the build, wait still falls back to QGuiApplication::sync().

Once the clock has been read, report formats the value with snprintf, which has to interpret a format string to print one integer. The first report runs on the start-up path and the second on the exit path, so this time is added to whatever the program does next. std::to_chars writes the same decimal digits directly. For a clock reading of 12 seconds and 345 nanoseconds, both versions produce 12000000345 followed by a newline, with a length of 12. The largest long long has 19 digits, so text has ample room, and the existing check of the result of write works unchanged.

Several conditions have to survive the rewrite. A hide before any paint is ignored today because seen is false, and it is ignored afterwards because awaited is still QEvent::Paint. A spontaneous hide, as minimising sends, must neither report nor end the watch, so the removal sits inside the check for spontaneous. A negative descriptor must still produce no closing report, so I keep the fd test there. I also keep setting fd to -1 after close, since a first report that is still queued at that point must not write to a descriptor number that may have been reused.

For callers nothing changes. The program's main window and the benchmark both just pass their window to reportFirstPaint, and whoever reads the descriptor still receives one decimal line per time. The only new dependency is the standard header charconv, which is available in C++17, the minimum that Qt 6 requires.

A test should pass the write end of a pipe, show a window, minimise and restore it, then close it, and expect exactly two lines, the second no smaller than the first, followed by end of file. Showing and closing the window once more should add nothing. A second case should hide the window before its first paint and expect no output from that hide.

@@ -6,6 +6,7 @@
 #ifdef RASTREL_HAS_XCB
 #include <xcb/xcb.h>
 #endif
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,29 +24,52 @@
 // A widget is hidden on the window system before its hide event is sent, so at the hide
 // that a close makes (not a spontaneous one, as minimising sends) the same round trip waits
 // until the window has gone from the screen.
-void waitForWindowSystem()
-{
+// The connection is looked up once, ahead of both times, so that the lookup does not come
+// between the hide and the reading of the clock.
+class WindowSystem {
+public:
+    WindowSystem()
+    {
 #ifdef RASTREL_HAS_XCB
-    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        xcb_connection_t* connection = x11->connection();
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        return;
+        if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+            connection = x11->connection();
+#endif
     }
+
+    void wait() const
+    {
+#ifdef RASTREL_HAS_XCB
+        if (connection) {
+            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+            return;
+        }
 #endif
-    QGuiApplication::sync();
-}
+        QGuiApplication::sync();
+    }
+
+#ifdef RASTREL_HAS_XCB
+private:
+    xcb_connection_t* connection = nullptr;
+#endif
+};
 
 class FirstPaintWatch : public QObject {
 public:
     FirstPaintWatch(int fd, QObject* parent) : QObject(parent), fd(fd) {}
 
-    bool eventFilter(QObject*, QEvent* event) override
+    // Called for every event of the window, so the common case is a single comparison: the
+    // first paint is awaited, then the hide that a close makes, which ends the watch.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !seen) {
-            seen = true;
+        if (event->type() != awaited)
+            return false;
+        if (awaited == QEvent::Paint) {
+            awaited = QEvent::Hide;
             QMetaObject::invokeMethod(this, [this] { report(false); }, Qt::QueuedConnection);
-        } else if (event->type() == QEvent::Hide && !event->spontaneous() && seen && fd >= 0) {
-            report(true);
+        } else if (!event->spontaneous()) {
+            watched->removeEventFilter(this);
+            if (fd >= 0)
+                report(true);
         }
         return false;
     }
@@ -53,12 +77,14 @@
 private:
     void report(bool last)
     {
-        waitForWindowSystem();
+        windowSystem.wait();
         timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
         char text[32];
-        const int length = std::snprintf(text, sizeof text, "%lld\n",
-                                         static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        char* end = std::to_chars(text, text + sizeof text - 1,
+                                  static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec).ptr;
+        *end++ = '\n';
+        const auto length = end - text;
         if (write(fd, text, static_cast<std::size_t>(length)) != length)
             std::perror("RASTREL_FIRST_PAINT_FD");
         if (last) {
@@ -68,7 +94,8 @@
     }
 
     int fd;
-    bool seen = false;
+    QEvent::Type awaited = QEvent::Paint;
+    WindowSystem windowSystem;
 };
 
 }  // namespace
